The jack, queen and king are told apart in the court card drawing by a bare integer that is named after their headgear and explained in one trailing comment. The same 0, 1 and 2 also decide who gets long hair, a beard or a fringe, and what colour the mouth is, so a reader has to keep looking the numbers up. The code should say jack, queen or king wherever it means one, and the table of their looks should be readable without counting positions. The drawn cards must stay exactly as they are.

`CourtLook` holds three colours and an `int Headgear`, whose comment says that 0 is a cap and feather, 1 is the queen's crown and 2 is the king's crown. `Headgear` and `Bust` both compare that integer with literals. A reader who meets `look.Headgear == 1` in the middle of the bust painting has to go back to the struct to learn which figure is meant.

The name makes this worse, because the field decides more than headgear. In `Bust`, the value 1 paints the hair behind the head, 2 paints the beard, 0 paints the fringe, and 2 again picks the darker mouth colour. None of those is a property of a hat. What the field really records is which court figure is being drawn, and the hat is only one consequence of that.

So the fix is to name the figure and not merely the hat. An enum listing a cap and two crowns would remove the literals, but `Bust` would then ask whether the hat is a king's crown in order to decide on a beard. I prefer `enum class Court { Jack, Queen, King }` with a `Figure` member in `CourtLook`. A condition such as `look.Figure == Court::King` then reads correctly above the beard, beside the mouth and at the choice of headgear.

A scoped enum also says what values are possible. With an `int`, a look carrying 3 compiles. In `Headgear` it skips the cap, is not the king, and ends up with the queen's crown, while in `Bust` it gets no long hair, beard or fringe. The present table has no such value, so this is no live bug. Still, the integer offers no protection, whereas `Court` has no implicit conversion from a number.

I considered dropping the member and passing the rank down to be compared with 11, 12 and 13. That would only swap one set of literals for another. Separate booleans for beard, long hair and fringe would be more flexible than three fixed figures need, and they would permit combinations that nobody draws. One enum member keeps the table small and the conditions direct.

`Headgear` itself is awkward as well. It is really two unrelated drawings: the cap and feather are painted inside an `if` that ends in an early `return`, and everything after that is about crowns. Once the figure has a name, it is clearer to have `FeatheredCap` and `Crown` as two functions and let `Bust` choose between them. The cap needs just the robe's colour, so it takes a `Color` and not the whole look. The crown needs to know its wearer, so it takes a `Court`.

The order of painting has to survive that split. The cap's outline and fill go first, then the gold band, then the outlined feather, and finally the thin grey line along the feather. I keep that sequence with the same coordinates and colours. The headgear as a whole must also stay the last thing `Bust` paints, after the eyes, nose and mouth, so the choice between the two functions sits exactly where the call to `Headgear` is today. The gold band's colour becomes a literal in `FeatheredCap`, while `Crown` keeps its local `gold` and `edge`.

The table in `DrawCourt` has the same readability problem. Each row is three `Rgb` values followed by a bare number, and swapping the trim and the hair would compile without complaint. Designated initialisers put `.Figure`, `.Robe`, `.Trim` and `.Hair` beside their values. They need C++20, which the project already relies on: the shared headers use `std::numbers` and defaulted comparison operators. The designators must follow declaration order, so I declare `Figure` first and list it first in each row.

Take rank 12. `kLooks[rank - 11]` is row 1, whose `Headgear` is 1 today. `Bust` therefore paints the hair ellipse in 0xE8B830, skips the beard and the fringe, and paints the mouth in `kRed`; the crown gets a `top` of 24. With the new table, row 1 carries `Court::Queen` and the same three colours. The hair condition holds, the beard and fringe conditions fail, the mouth is still `kRed`, and `Crown` computes `king` as false, so `top` is again 24.

Rank 13 selects row 2. Today its value 2 gives the beard in 0xE4E0D8, the mouth in 0x601010 and a crown whose `top` is 19. `Court::King` leads to the same three results. Rank 11 selects row 0, where the value 0 gives the fringe in 0x6A3A14 and the cap in the robe's 0x2A8A3A. `Court::Jack` reaches the fringe through its own condition and the cap through `FeatheredCap(image, look.Robe)`, so both colours arrive unchanged.

One thing to watch is that `Crown` accepts any `Court`, including `Jack`, for whom it would draw the queen's shape. `Bust` sends the jack to `FeatheredCap` and calls `Crown` for the other two, so this does not arise, and the comment above `Crown` says whose crowns it draws. The other link to keep in mind is that the rows must stay in rank order, because the index is still `rank - 11`. I state this in a comment above the table, since the row's figure and its position now both carry that information.

Nothing changes for the rest of the program: the art generator still asks for a card by rank through `DrawCard`, with 11, 12 and 13 for the jack, queen and king. The useful check is that these three pictures come out pixel for pixel identical before and after, with the same fonts. Each of them exercises a different set of conditions in `Bust`, so together they cover every comparison I am renaming as well as both headgear functions.

@@ -126,26 +126,31 @@
 
 // ---------------------------------------------------------------- court cards
 
+// The figure decides the headgear, and the hair and beard that go with it.
+enum class Court { Jack, Queen, King };
+
 struct CourtLook {
+  Court Figure;
   Color Robe, Trim, Hair;
-  int Headgear;  // 0 cap and feather, 1 queen's crown, 2 king's crown
 };
 
-void Headgear(Image& image, const CourtLook& look) {
+// The jack's cap, in the colour of his robe with a gold band.
+void FeatheredCap(Image& image, Color robe) {
+  const Field cap = kBig.Polygon(image, {{40, 37}, {42, 27}, {56, 24}, {66, 31}, {65, 37}});
+  PaintOutlined(image, cap, robe, kBlack, kOutline);
+  Paint(image, kBig.Line(image, {41, 35.5f}, {65, 35.5f}, 2.4f), Rgb(0xF0B828));
+  // A plume sweeping back over the cap.
+  Field feather(image.Width, image.Height);
+  TaperedLine(feather, 60 * kS, 28 * kS, 68 * kS, 20 * kS, 5.0f * kS, 4.0f * kS);
+  TaperedLine(feather, 68 * kS, 20 * kS, 76 * kS, 19 * kS, 4.0f * kS, 0.8f * kS);
+  PaintOutlined(image, feather, Rgb(0xF4F0E4), kBlack, kOutline);
+  Paint(image, kBig.Line(image, {61, 27.5f}, {75, 19.5f}, 0.6f), Rgb(0x9A9A90));
+}
+
+// The queen's crown, or the king's taller one.
+void Crown(Image& image, Court wearer) {
   const Color gold = Rgb(0xF0B828), edge = Rgb(0x6A4A08);
-  if (look.Headgear == 0) {
-    const Field cap = kBig.Polygon(image, {{40, 37}, {42, 27}, {56, 24}, {66, 31}, {65, 37}});
-    PaintOutlined(image, cap, look.Robe, kBlack, kOutline);
-    Paint(image, kBig.Line(image, {41, 35.5f}, {65, 35.5f}, 2.4f), gold);
-    // A plume sweeping back over the cap.
-    Field feather(image.Width, image.Height);
-    TaperedLine(feather, 60 * kS, 28 * kS, 68 * kS, 20 * kS, 5.0f * kS, 4.0f * kS);
-    TaperedLine(feather, 68 * kS, 20 * kS, 76 * kS, 19 * kS, 4.0f * kS, 0.8f * kS);
-    PaintOutlined(image, feather, Rgb(0xF4F0E4), kBlack, kOutline);
-    Paint(image, kBig.Line(image, {61, 27.5f}, {75, 19.5f}, 0.6f), Rgb(0x9A9A90));
-    return;
-  }
-  const bool king = look.Headgear == 2;
+  const bool king = wearer == Court::King;
   const float top = king ? 19.0f : 24.0f;
   const Field crown =
       king ? kBig.Polygon(image,
@@ -172,26 +177,34 @@
   for (const float y : {64.0f, 70.0f}) Paint(image, kBig.Ellipse(image, {52.5f, y}, 1.6f, 1.6f), look.Robe);
   PaintOutlined(image, kBig.Ellipse(image, {52.5f, 58.5f}, 14.0f, 3.6f), white, kBlack, kOutline);
   // Hair behind the head, the face, and a beard for the king.
-  if (look.Headgear == 1)
+  if (look.Figure == Court::Queen)
     PaintOutlined(image, kBig.Ellipse(image, {52.5f, 47.0f}, 13.0f, 13.5f), look.Hair, kBlack, kOutline);
   PaintOutlined(image, kBig.Ellipse(image, {52.5f, 44.5f}, 9.5f, 11.5f), skin, Rgb(0x5A3418), kOutline);
-  if (look.Headgear == 2) {
+  if (look.Figure == Court::King) {
     const Field beard = kBig.Polygon(image, {{43.5f, 46}, {61.5f, 46}, {58, 58}, {52.5f, 61}, {47, 58}});
     PaintOutlined(image, beard, look.Hair, Rgb(0x6A6A68), kScale / 2);
     Paint(image, kBig.Line(image, {49, 50.5f}, {56, 50.5f}, 1.8f), skin);
   }
-  if (look.Headgear == 0)
+  // The jack's fringe, showing under the cap.
+  if (look.Figure == Court::Jack)
     Paint(image, kBig.Polygon(image, {{43, 37}, {62, 37}, {62, 43}, {59, 40}, {43, 41}}), look.Hair);
   for (const float x : {48.5f, 56.5f}) Paint(image, kBig.Ellipse(image, {x, 43.0f}, 1.2f, 1.4f), kBlack);
   Paint(image, kBig.Line(image, {52.5f, 44}, {51.5f, 48}, 0.8f), Rgb(0xB07850));
-  Paint(image, kBig.Line(image, {50.0f, 52}, {55.0f, 52}, 1.0f), look.Headgear == 2 ? Rgb(0x601010) : kRed);
-  Headgear(image, look);
+  const Color mouth = look.Figure == Court::King ? Rgb(0x601010) : kRed;
+  Paint(image, kBig.Line(image, {50.0f, 52}, {55.0f, 52}, 1.0f), mouth);
+  if (look.Figure == Court::Jack)
+    FeatheredCap(image, look.Robe);
+  else
+    Crown(image, look.Figure);
 }
 
 void DrawCourt(Image& image, int rank, Suit suit) {
-  constexpr CourtLook kLooks[] = {{Rgb(0x2A8A3A), Rgb(0xF0B828), Rgb(0x6A3A14), 0},
-                                  {Rgb(0x2A4AB8), Rgb(0xF0B828), Rgb(0xE8B830), 1},
-                                  {Rgb(0xC0202A), Rgb(0xF0B828), Rgb(0xE4E0D8), 2}};
+  // In the order of their ranks, from 11.
+  constexpr CourtLook kLooks[] = {
+      {.Figure = Court::Jack, .Robe = Rgb(0x2A8A3A), .Trim = Rgb(0xF0B828), .Hair = Rgb(0x6A3A14)},
+      {.Figure = Court::Queen, .Robe = Rgb(0x2A4AB8), .Trim = Rgb(0xF0B828), .Hair = Rgb(0xE8B830)},
+      {.Figure = Court::King, .Robe = Rgb(0xC0202A), .Trim = Rgb(0xF0B828), .Hair = Rgb(0xE4E0D8)},
+  };
   const CourtLook& look = kLooks[rank - 11];
   // The frame around the figure, its upper half drawn and turned into the lower.
   const float l = 20.0f, t = 15.0f, r = kWidth - l, b = kHeight - t;
